Tips misplace themselves on any monitor but the primary one. A tip for something on a monitor to the right of the primary one is pulled back to the primary monitor's right edge, far from what it describes. On monitors whose top isn't at 0, the choice between above and below the tool doesn't follow that monitor's own top edge. A tip should be placed by the edges of the monitor it belongs to: the one at its fixed position if it has one, else the one with the cursor. Placement on the primary monitor must stay as it is.

NToolTip::Place measures the scene, then hands the size, the anchor, the cursor and one screen edge to PlaceTip. That edge is RectOf(GetDesktopWindow()).right. The rectangle of the desktop window covers the primary monitor alone, so this value is the primary monitor's width, whatever monitor the cursor is on. The anchor and the cursor, on the other hand, are in screen coordinates, which run across all monitors and may be negative.

PlaceTip is declared to move a tip left when it is too far to the right of the edge that it gets. It also puts the tip above its anchor, or under it where there is no room above. It gets no top edge as an argument, so it probably takes 0 as the top of the screen. Both assumptions hold on the primary monitor, whose top left is (0, 0) by definition, and they fail on other monitors.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, which spans x from 1920 to 3840. The cursor is at (2500, 400), the tool spans y from 390 to 410, and the tip is 120 pixels wide. Today the tip would end at 2620, which is beyond the edge of 1920, so it is moved to the left by roughly 700 pixels and lands on the wrong monitor. The new code finds the second monitor, turns the anchor's x into 580, and passes a right edge of 1920, which is now the width of that monitor. A tip from 580 to 700 fits, and adding the monitor's left edge of 1920 gives x = 2500 again.

For the vertical side, take a monitor above the primary one, with its top at -1080. The tool spans y from -510 to -490. Today the place above the tool is negative, so it probably counts as having no room, although there are hundreds of free pixels on that monitor. Counted from the monitor's top, the tool spans 570 to 590, and there is room above. A monitor below the primary one has the reverse problem: near its top edge there seems to be plenty of room, and the tip can end up on the monitor above it.

Passing the right monitor's right edge instead of the desktop's would be the smallest change, but it would cure only the horizontal half. The bounds of the whole virtual screen would be worse, since a tip could then straddle two monitors, and the top of each monitor would still be ignored. I prefer to keep PlaceTip as it is, since its rules are right for a screen that begins at the origin. What is wrong is the coordinates that it gets. So PlaceTipOnMonitor subtracts the monitor's top left from the anchor and the cursor, passes the monitor's width, and adds the same offset to the result.

The monitor has to be chosen from the point that the tip belongs to. For a tip that follows the cursor this is the cursor itself. A fixed tip is placed whatever the cursor does, so the cursor could be on another monitor entirely; here the anchor's x and top are the right point. TipAnchor already has its `fixed` flag for this distinction, so MonitorOfTip can decide without access to the fields of the tip. The anchor is computed once in Place and used for both the choice and the placement.

I use rcMonitor and not rcWork. The desktop window's rectangle includes the taskbar, and the work area would shift tips on the primary monitor if a taskbar stands at its right or top edge. With rcMonitor, the offset on the primary monitor is (0, 0) and the width equals the old right edge. PlaceTip therefore gets the same arguments there as today, and the result is the same.

A fixed position may lie off every monitor, for which MONITOR_DEFAULTTONEAREST gives the nearest one. With a single monitor that is always the primary one, so such a tip is handled as before. GetMonitorInfoW can still fail if the monitor goes away between the two calls. MonitorAt then falls back to the desktop window's rectangle, which is today's behaviour and better than an empty rectangle.

PlaceTip's documented limit remains: a tip that moves left may leave the screen on that side. On a secondary monitor this means that a very wide tip can reach over the left edge of its monitor. Changing that would alter single-monitor placement too, so I leave it alone. Place still runs under tipLock, and the monitor queries wait for no window of an owner, so they add no risk of a deadlock there.

A test should pin down that a tip on the primary monitor gets the same window rectangle as PlaceTip computes from the desktop's right edge. A second case can enumerate the monitors and, if there is one right of the primary, check that a small tip in its middle starts at the cursor's x. It should skip itself on a machine with one monitor. A fixed tip with the cursor on another monitor deserves a case as well, since it is the one that takes the other branch of MonitorOfTip.

@@ -32,8 +32,45 @@
     return rect;
 }
 
+// The whole of the monitor that holds the point, or of the one nearest to it.
+RECT MonitorAt(POINT point) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    // It may have gone away meanwhile.
+    if (!GetMonitorInfoW(monitor, &info))
+        return RectOf(GetDesktopWindow());
+    return info.rcMonitor;
+}
+
 bool Passed(DWORD begin, DWORD limit) {
     return tipPlatform.ticks() - begin >= limit;
+}
+
+// A fixed tip belongs to the monitor of its place, any other to the cursor's.
+RECT MonitorOfTip(const TipAnchor& anchor, POINT cursor) {
+    if (!anchor.fixed)
+        return MonitorAt(cursor);
+    return MonitorAt({anchor.x, anchor.top});
+}
+
+// The anchor as counted from the monitor's top left.
+TipAnchor AnchorOnMonitor(const RECT& monitor, const TipAnchor& anchor) {
+    TipAnchor local = anchor;
+    local.top -= monitor.top;
+    local.bottom -= monitor.top;
+    local.x -= monitor.left;
+    return local;
+}
+
+// PlaceTip is for a screen that begins at (0, 0), as the primary monitor alone
+// does. So it is given what counts from the monitor's top left, and its result
+// is turned back into screen coordinates.
+POINT PlaceTipOnMonitor(const RECT& monitor, SIZE tip, const TipAnchor& anchor, POINT cursor) {
+    const POINT localCursor = {cursor.x - monitor.left, cursor.y - monitor.top};
+    const POINT place = PlaceTip(tip, AnchorOnMonitor(monitor, anchor), localCursor,
+                                 monitor.right - monitor.left);
+    return {place.x + monitor.left, place.y + monitor.top};
 }
 } // namespace
 
@@ -268,8 +305,10 @@
     // 3.
     scene.stateMask = TipStateOfWidth(size.cx);
     scene.dirty = 1;
-    // 4. to 8.
-    const POINT place = PlaceTip(size, Anchor(mouse), mouse, RectOf(GetDesktopWindow()).right);
+    // 4. to 8., by the edges of the tip's own monitor.
+    const TipAnchor anchor = Anchor(mouse);
+    const RECT monitor = MonitorOfTip(anchor, mouse);
+    const POINT place = PlaceTipOnMonitor(monitor, size, anchor, mouse);
     return {place.x, place.y, place.x + size.cx, place.y + size.cy};
 }
 
